Loading a grid layout clears the grid before the layout's rows are read. If a row cannot be read, for example because the DBgrid table lacks an expected field, the user loses the columns that were on screen, and the error does not say which layout is at fault. Such a failure should leave the grid's columns as they were, and its message should name the layout. Saving has a similar gap: when UpdateDelta reports failed rows, the save still returns true and the user's widths and order are silently lost. That case should raise a DataError naming the layout.

LoadGridLayout runs its query, opens a ColumnsUpdate, calls grid.clearColumns() and only then walks the rows. Each pass of the loop reads one row into a GridColumn and adds it to the grid straight away. Reading the layout and rebuilding the grid are therefore one interleaved operation, and by the time the first field is read the old columns are already gone.

That matters because the reads can fail. The accessors asText, asInt, asBool and isNull take a field name, and ClientDataSet throws DataError for a name it does not have. A successful query does not rule this out, since the statement selects whatever fields the table happens to contain. The declared contract of LoadGridLayout says the columns stay unchanged when the name is refused or the query fails. An unreadable row leaves the caller in the same position, so it deserves the same guarantee.

Take a grid that shows five columns and a layout of two rows, the first with Column_Width 100, in a table that has no opindex field. Under the present lines clearColumns empties the grid, the first row yields its title, field name, width, alignment and read-only state, and then asInt("opindex") throws. No addColumn has run yet, so the grid ends with zero columns. The ColumnsUpdate destructor closes the update properly, which means the user is left looking at an empty grid.

With the rows read first, the same input throws while the grid still holds its five columns, because neither beginColumnsUpdate nor clearColumns has been called. The message becomes "The grid layout 'vipinfo' cannot be read: " followed by the dataset's own text, if vipinfo is the layout being loaded. Several screens load layouts under different names, so the name tells whoever reads the message which rows to look at.

I split the load into two steps. columnFromRow turns the current row into a GridColumn, and readColumns collects those into a vector. LoadGridLayout then opens the update, clears the grid and adds the finished columns. Everything that depends on the contents of the table happens in the first step, and the second step works only on plain data.

One alternative is to keep the loop as it is, remember the old columns and put them back on an exception. The grid can return its column definitions, but restoring them would also have to cover each column's popup menu and the positions the user has dragged columns to. That is more code, and it runs exactly when something has already gone wrong. Not touching the grid until the rows are known to be good needs no restoring at all.

Another alternative is to check up front that all expected fields exist. That would make a layout with no rows fail in a table that lacks a field, whereas today such a load simply leaves the grid without columns. It would also repeat the list of field names in a second place. Reading the rows only when there are any keeps the empty case as it is: readColumns returns an empty vector, the grid is cleared and nothing is added.

In readColumns I catch DataError around the loop and throw a new one with the layout name in front. It passes on kind() and subject() from the caught error, so code that picks a message by kind still gets the same kind. I keep the query and loadPacket outside that handler on purpose. The declarations mention that some engine failures are recognised by their fixed texts, and a prefix on those messages could get in the way of that.

The conversion of a row has to give the same column as before. A null Column_Width still counts as 0, which gives a width of 28 through gridLayoutWidth and sets autoWidth. A stored 100 stays 100 with autoWidth false. Alignment, read-only state, tag, tool tips, button style and centred titles are all set as they are now, and the vector keeps the dataset's order, so the columns are added in the same sequence with the same popupMenu.

The save has a gap of the same sort at its far end. SaveGridLayout calls service.UpdateDelta and ignores the int it returns, then returns true. DataService documents that int as the number of failed change records, with either all or nothing stored. If UpdateDelta returns 2, the present code tells its caller that the changes were sent, while none of the new widths or positions are in the table.

With the count checked, a result of 2 raises a DataError whose text ends in "was not saved; changed rows that failed: 2", and a result of 0 still leads to return true. Returning false instead would be wrong, because false already stands for a layout that had nothing to write, as the comment above the call says. The header also promises a DataError when UpdateDelta fails, so throwing brings the code in line with what callers are told to expect.

Callers do notice this one difference. The screens call the ProgramContext overload of SaveGridLayout, which drops the bool, so today they have no way to learn of failed rows. The exception now passes through that overload. An UpdateDelta that throws already takes the same route, so the screens probably handle it in the same place, but I still want to check how an exception leaving their save handlers reaches the user.

The comment in ColumnsUpdate needs mending, because it explains the destructor by a throw part way through adding columns. Bad rows no longer cause that, but the guard still earns its place: addColumn can in principle fail, for instance on memory, and an update left open would keep the grid from repainting. The comment at the top and the one on the ProgramContext overloads should also state the new failure behaviour.

A test for the load should build a grid with columns, point LoadGridLayout at a DBgrid table without opindex that has at least one visible row, and expect a DataError that contains the layout name. It should then check that the column count and field names are unchanged and that columnsUpdating() is false. A second case should load an empty layout and expect zero columns without an exception. The failed-row count is harder to provoke and needs a table that makes UpdateDelta return a nonzero count; whether a constraint does that or makes it throw has to be checked first.

@@ -1,4 +1,6 @@
-// LoadGridLayout and SaveGridLayout over the DBgrid table.
+// LoadGridLayout and SaveGridLayout over the DBgrid table. A load reads all of its rows before it
+// touches the grid, so a layout that cannot be read leaves the grid's columns as they were; a save
+// whose rows are not stored throws.
 #include "gridlayout.h"
 
 #include "clientdataset.h"
@@ -11,14 +13,18 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tallyon {
 namespace {
 
 /// Keeps the grid's column collection in an update for the scope.
 class ColumnsUpdate {
 public:
-    // The destructor ends the update even when LoadGridLayout throws part way through adding
-    // columns.
+    // The destructor ends the update even when the grid itself throws while its columns are being
+    // replaced; unreadable layout rows are found before the update begins.
     explicit ColumnsUpdate(DataGrid &grid) : m_grid(grid) { m_grid.beginColumnsUpdate(); }
     ~ColumnsUpdate() { m_grid.endColumnsUpdate(); }
     ColumnsUpdate(const ColumnsUpdate &) = delete;
@@ -36,6 +42,47 @@
     case 2: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+/// The grid column that the current row of a loaded layout describes.
+/// Throws DataError when the table lacks one of the fields.
+GridColumn columnFromRow(const ClientDataSet &cds)
+{
+    GridColumn col;
+    col.visible = true;
+    col.autoFitColWidth = false;
+    col.toolTips = true;
+    col.buttonStyle = ColumnButtonStyle::None;
+    col.titleAlignment = Qt::AlignCenter;
+    col.title = QString::fromStdString(cds.asText("Column_Title"));
+    col.fieldName = QString::fromStdString(cds.asText("Column_FieldName"));
+    // A null width counts as 0, which gives a 28-pixel column that the grid then sizes to its
+    // content.
+    const int stored = cds.isNull("Column_Width") ? 0 : static_cast<int>(cds.asInt("Column_Width"));
+    col.width = gridLayoutWidth(stored);
+    // No width stored yet: the grid fits the column to its content.
+    col.autoWidth = stored <= 0;
+    col.alignment = alignmentOf(cds.asInt("Column_Align"));
+    col.readOnly = cds.asBool("Column_ReadOnly");
+    col.tag = static_cast<int>(cds.asInt("opindex"));
+    return col;
+}
+
+/// The columns of all rows of a loaded layout, in the dataset's order (none
+/// for a layout without rows). A row that cannot be read throws DataError
+/// with the layout's name before the cause; kind and subject are the cause's.
+std::vector<GridColumn> readColumns(ClientDataSet &cds, const QString &name)
+{
+    std::vector<GridColumn> columns;
+    columns.reserve(static_cast<std::size_t>(cds.recordCount()));
+    try {
+        for (cds.first(); !cds.eof(); cds.next())
+            columns.push_back(columnFromRow(cds));
+    } catch (const DataError &e) {
+        throw DataError("The grid layout '" + name.toStdString() + "' cannot be read: " + e.what(), e.kind(),
+                        e.subject());
+    }
+    return columns;
 }
 
 /// Sets a whole-number field of the record being edited when it differs
@@ -87,28 +134,14 @@
     checkGridLayoutName(name);
     ClientDataSet cds;
     cds.loadPacket(service.query(gridLayoutLoadSql(name)));
+    // Everything that depends on the stored rows happens here, while the grid still has its old
+    // columns.
+    const std::vector<GridColumn> columns = readColumns(cds, name);
 
     // The update spans the clear and all of the adds, and ends when the function returns.
     ColumnsUpdate update(grid);
     grid.clearColumns();
-    for (cds.first(); !cds.eof(); cds.next()) {
-        GridColumn col;
-        col.visible = true;
-        col.autoFitColWidth = false;
-        col.toolTips = true;
-        col.buttonStyle = ColumnButtonStyle::None;
-        col.titleAlignment = Qt::AlignCenter;
-        col.title = QString::fromStdString(cds.asText("Column_Title"));
-        col.fieldName = QString::fromStdString(cds.asText("Column_FieldName"));
-        // A null width counts as 0, which gives a 28-pixel column that the grid then sizes to its
-        // content.
-        const int stored = cds.isNull("Column_Width") ? 0 : static_cast<int>(cds.asInt("Column_Width"));
-        col.width = gridLayoutWidth(stored);
-        // No width stored yet: the grid fits the column to its content.
-        col.autoWidth = stored <= 0;
-        col.alignment = alignmentOf(cds.asInt("Column_Align"));
-        col.readOnly = cds.asBool("Column_ReadOnly");
-        col.tag = static_cast<int>(cds.asInt("opindex"));
+    for (const GridColumn &col : columns) {
         const int c = grid.addColumn(col);
         grid.setColumnPopupMenu(c, popupMenu);
     }
@@ -142,12 +175,17 @@
         return false;
     // Reaching this line means at least one row changed; an unchanged layout returned false above
     // without calling UpdateDelta.
-    service.UpdateDelta("dbgrid", cds.delta());
+    const int failed = service.UpdateDelta("dbgrid", cds.delta());
+    // UpdateDelta stores all rows or none, so a single failed row means the layout is not saved.
+    if (failed != 0)
+        throw DataError("The grid layout '" + name.toStdString() + "' was not saved; changed rows that failed: "
+                        + std::to_string(failed));
     return true;
 }
 
 // These overloads use the shared data service, and the load also attaches the program's grid menu
-// to every column; the save overload drops the did-write result.
+// to every column; the save overload drops the did-write result, while a failed load or save still
+// reaches the caller as DataError.
 void LoadGridLayout(ProgramContext &context, DataGrid &grid, const QString &name)
 {
     LoadGridLayout(context.sharedDataService(), grid, name, context.gridMenu());
